The indexed-colour and fountain round-trip tests look at little more than the number of paths and their fills. A triangle that comes back misplaced or deformed, or a shape that gains an outline nobody drew, passes them, although this file is meant to show that paths and outlines survive as well. Hold both tests to the comparison that the main drawing already gets: points within one host unit after the common shift, outline, and uniform fill. The fountain's colour stops stay checked as today, the main test must check no less than now, and failures should name the path.

The file's opening comment promises that two documents agree on every path, its outline and its fill. Only the first test keeps that promise. Its loop compares the point counts, each coordinate, the outline and the uniform fill, and all of that code sits inside the test body, where no other test can use it.

The indexed-colour test stops much earlier. After the import it asserts that the number of paths matches, that each path has a style with a fill, and that the fill colour equals the drawn one. It never reads `got[i].shape`, and it never looks at `style->outline`. The fountain test has the same gap: it asserts one path, a fill of type `kFillFountain` and the colours of the end stops, but not where the corners of the square are.

This matters most for the indexed drawing. It exists to push the export past one colour table, and the moment a table changes is a moment when other state can go wrong too. A coordinate or an outline damaged there would go unnoticed as long as the colour survived. The main drawing is small, so it probably never causes such a change of table itself.

Take the triangle with `i` equal to 21. Both `i % 20` and `i / 20` are 1, so it starts at 100000, 100000 and its second point is 150000, 100000. Suppose the common shift is zero and that second point comes back at x 160000. Under the present lines the test reads only the fill, finds the right colour and passes. With the full comparison, the difference between 160000 and 150000 is 10000, which is more than the allowed 1, so the check fails under the trace "path 21".

The fountain square gives the other example. If the import returned it with an outline of type `kOutlineSolid`, the present assertions would all hold, because they only read the fill. The shared comparison sees that the drawn outline does not draw, requires the imported one to be missing or not to draw either, and fails.

The simplest answer would be to copy a coordinate loop into each of the two tests. I decide against it, because the tolerance of one host unit, the width margin of 254 and the rule for the shift would then exist in three versions that can drift apart. Moving the existing comparison into `ExpectSamePaths` gives one definition of what a round trip has to keep, and each test hands it the imported paths and the drawn ones.

I split out two smaller helpers, `ExpectSamePoints` and `ExpectSameOutline`, because each answers one question and reads well on its own. The uniform fill check is only a few lines, so it stays inside `ExpectSamePaths`. The checks keep their order and their limits: the size assertion comes first, then the points, the style, the outline and the fill.

The move has one trap. In googletest, an `ASSERT_` failure inside a helper returns from that helper only, and the caller carries on. Today a fatal failure in the loop ends the whole test. To keep that, every call to one of these helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `ExpectSamePaths` and in the tests. Without it, a wrong point count would be followed by the remaining checks and by later exports, and the fountain test could go on to use `got[0]` when there is no path at all.

The shift needs care as well. It comes from the first point of the first path, so that point matches by definition and everything else is measured against it. For the triangles this is a strong check, since one shift has to fit all of them: a triangle that lands in another's place is off by at least 100000 in x or in y. For the fountain there is only one path, so the comparison pins the shape and size of the square but says nothing about its place on the page.

The helper reads `got[0]` and `drawn[0]` before its loop, so it needs at least one path. The equal-size assertion alone would accept two empty vectors. I therefore assert that the drawn vector is not empty before anything else. No present test passes an empty drawing, so this only protects the next one that somebody writes.

The fountain's stops stay where they are. They are compared against literal colours, and the import may return more stops than were drawn, which is a rule of its own. If the helper tried to cover fountains too, it would need a second set of rules for a single caller. So the helper compares fill colours only when the drawn fill is `kFillUniform`, and a comment in the fountain test says why its stops are checked separately.

For the triangles, the shared comparison covers everything that the present loop checks. It still requires a style and a fill, and it still compares the colour by position. It also adds the fill type, which the present loop does not read. The index that was streamed into the messages is replaced by the scoped trace "path" plus the number, so a failure still says which triangle is wrong, and the outer trace still gives the version.

I expect the stricter checks to hold with the exporter and importer as they are, although a run still has to confirm it. The main drawing already contains a closed triangle without an outline, with four points and the same node pattern as the triangles in the indexed test, and it passes through the same coordinate and outline checks. The fountain square should differ from a uniformly filled one only in its interior, and I see no reason for the kind of fill to change the points.

A good check of the result is to misplace one point or give one triangle an outline in the reference vector after the export, and to see the test fail with the right path number. That is a manual trial rather than something to keep. What the tests should pin down permanently is that the indexed drawing keeps its points, its missing outlines and its colours together, that the fountain square keeps its corners and stays without an outline, and that the main drawing is compared as strictly as before.

@@ -1,5 +1,7 @@
 // A small host drawing exported to every setting and imported again: the two
-// documents agree on every path, its outline and its fill.
+// documents agree on every path, its outline and its fill. A drawing with more
+// colours than one table takes is held to the same comparison, and so is a
+// fountain-filled square, whose colour stops are compared on top.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -83,7 +85,7 @@
   out[2].fill.colour = host::CLR_COLORSPEC::MakeRGB(0, 160, 0);
   out[3].points = {{1524000, 762000}, {2032000, 762000}, {1778000, 1270000}, {1524000, 762000}};
   out[3].nodes = {M | Z, L, L, L | Z};
-  // No call to solid() here: the comparison takes its other branch for this path and accepts
+  // No call to solid() here: ExpectSameOutline takes its other branch for this path and accepts
   // either a missing outline or one that does not draw.
   out[3].outline.SetToNoOutline();
   out[3].fill.type = kFillUniform;
@@ -128,6 +130,62 @@
     if (n.kind == host::NodeKind::Path) out.push_back({&n.As<host::PathShape>(), n.style.get()});
   });
   return out;
+}
+
+// The points of one path. dx and dy are the shift of the whole drawing, see ExpectSamePaths.
+void ExpectSamePoints(const host::PathShape& shape, const std::vector<tagPOINT>& drawn, int32_t dx, int32_t dy) {
+  ASSERT_EQ(shape.points.size(), drawn.size());
+  for (size_t k = 0; k < drawn.size(); ++k) {
+    // One host unit either way allows for rounding when coordinates are converted to the file's
+    // and back.
+    EXPECT_LE(std::abs(shape.points[k].x - dx - drawn[k].x), 1) << k;
+    EXPECT_LE(std::abs(shape.points[k].y - dy - drawn[k].y), 1) << k;
+  }
+}
+
+// The outline of one path: an outline that draws comes back alike, and one that does not draw comes
+// back missing or as one that does not draw either.
+void ExpectSameOutline(const host::DocStyle& style, const VGE_OUTLINE& drawn) {
+  if (!drawn.Draws()) {
+    EXPECT_TRUE(!style.outline || !style.outline->Draws());
+    return;
+  }
+  ASSERT_TRUE(style.outline.has_value());
+  EXPECT_TRUE(style.outline->Draws());
+  EXPECT_EQ(ToRgb(style.outline->colour), ToRgb(drawn.colour));
+  // Widths get a wider margin than points: an outline of 5080 may come back between 4826 and 5334.
+  EXPECT_NEAR(style.outline->width, drawn.width, 254.0);
+  // Compares the number of dash entries, not their lengths. A solid outline goes through the same
+  // check.
+  EXPECT_EQ(style.outline->GetDashCount(), drawn.GetDashCount());
+}
+
+// Compares the imported paths with the drawn ones by position: points, outline and uniform fill.
+// Other fills are left to the test that draws them. Call it through ASSERT_NO_FATAL_FAILURE, since
+// a failed assertion here returns from this function only.
+void ExpectSamePaths(const std::vector<ImportedPath>& got, const std::vector<DrawnPath>& drawn) {
+  ASSERT_FALSE(drawn.empty());
+  // Has to come before the loop, which indexes both vectors with the same i.
+  ASSERT_EQ(got.size(), drawn.size());
+  // The import places the picture about the page's centre: one shift for the whole drawing.
+  ASSERT_FALSE(got[0].shape->points.empty());
+  // The shift is taken from the first point of the first path, so that point matches by definition
+  // and all others are checked relative to it. If it came back at x 264000 instead of 254000, dx
+  // would be 10000 and a point drawn at 1270000 would be expected at 1280000.
+  const int32_t dx = got[0].shape->points[0].x - drawn[0].points[0].x;
+  const int32_t dy = got[0].shape->points[0].y - drawn[0].points[0].y;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE("path " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(*got[i].shape, drawn[i].points, dx, dy));
+    ASSERT_NE(got[i].style, nullptr);
+    const host::DocStyle& style = *got[i].style;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutline(style, drawn[i].outline));
+    if (drawn[i].fill.type == kFillUniform) {
+      ASSERT_TRUE(style.fill.has_value());
+      EXPECT_EQ(style.fill->type, kFillUniform);
+      EXPECT_EQ(ToRgb(style.fill->colour), ToRgb(drawn[i].fill.colour));
+    }
+  }
 }
 
 class GeometryRoundTripTest : public ::testing::Test {
@@ -162,48 +220,7 @@
     host::HostDocument doc;
     ASSERT_EQ(Import(path, &doc), 1);
     const std::vector<ImportedPath> got = Paths(doc);
-    // Has to stop the test on a mismatch, because the loop below indexes both vectors with the
-    // same i.
-    ASSERT_EQ(got.size(), drawn.size());
-    // The import places the picture about the page's centre: one shift for
-    // the whole drawing.
-    ASSERT_FALSE(got[0].shape->points.empty());
-    // The shift is taken from the first point of the first path, so that point matches by
-    // definition and all others are checked relative to it. If it came back at x 264000 instead of
-    // 254000, dx would be 10000 and the point drawn at 1270000 would be expected at 1280000.
-    const int32_t dx = got[0].shape->points[0].x - drawn[0].points[0].x;
-    const int32_t dy = got[0].shape->points[0].y - drawn[0].points[0].y;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-      SCOPED_TRACE("path " + std::to_string(i));
-      const host::PathShape& shape = *got[i].shape;
-      ASSERT_EQ(shape.points.size(), drawn[i].points.size());
-      for (size_t k = 0; k < shape.points.size(); ++k) {
-        // One host unit either way allows for rounding when coordinates are converted to the
-        // file's and back.
-        EXPECT_LE(std::abs(shape.points[k].x - dx - drawn[i].points[k].x), 1) << k;
-        EXPECT_LE(std::abs(shape.points[k].y - dy - drawn[i].points[k].y), 1) << k;
-      }
-      ASSERT_NE(got[i].style, nullptr);
-      const host::DocStyle& style = *got[i].style;
-      if (drawn[i].outline.Draws()) {
-        ASSERT_TRUE(style.outline.has_value());
-        EXPECT_TRUE(style.outline->Draws());
-        EXPECT_EQ(ToRgb(style.outline->colour), ToRgb(drawn[i].outline.colour));
-        // Widths get a wider margin than points: the thinnest outline, 5080, may come back between
-        // 4826 and 5334.
-        EXPECT_NEAR(style.outline->width, drawn[i].outline.width, 254.0);
-        // Compares the number of dash entries, not their lengths. A solid outline goes through the
-        // same check.
-        EXPECT_EQ(style.outline->GetDashCount(), drawn[i].outline.GetDashCount());
-      } else {
-        EXPECT_TRUE(!style.outline || !style.outline->Draws());
-      }
-      if (drawn[i].fill.type == kFillUniform) {
-        ASSERT_TRUE(style.fill.has_value());
-        EXPECT_EQ(style.fill->type, kFillUniform);
-        EXPECT_EQ(ToRgb(style.fill->colour), ToRgb(drawn[i].fill.colour));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePaths(got, drawn));
   }
 }
 
@@ -217,6 +234,8 @@
     const int32_t x = static_cast<int32_t>(i % 20) * 100000, y = static_cast<int32_t>(i / 20) * 100000;
     p.points = {{x, y}, {x + 50000, y}, {x + 50000, y + 50000}, {x, y}};
     p.nodes = {M | Z, L, L, L | Z};
+    // The comparison expects no outline back. It also expects each triangle in its own place: one
+    // that lands in another's is off by at least 100000 in x or in y.
     p.outline.SetToNoOutline();
     p.fill.type = kFillUniform;
     // Red wraps at 256 and green takes the carry: i = 0 gives 0, 0, 99 and i = 256 gives 0, 1, 99,
@@ -230,13 +249,9 @@
     host::HostDocument doc;
     ASSERT_EQ(Import(path, &doc), 1);
     const std::vector<ImportedPath> got = Paths(doc);
-    ASSERT_EQ(got.size(), drawing.size());
-    // Matched by position in the drawing order, so a triangle that shows another's colour fails
-    // under its own number.
-    for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_TRUE(got[i].style && got[i].style->fill) << i;
-      EXPECT_EQ(ToRgb(got[i].style->fill->colour), ToRgb(drawing[i].fill.colour)) << i;
-    }
+    // Matched by position in the drawing order, so a triangle that shows another's colour, moves
+    // or gains an outline fails under its own number.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePaths(got, drawing));
   }
 }
 
@@ -260,7 +275,9 @@
     host::HostDocument doc;
     ASSERT_EQ(Import(path, &doc), 1);
     const std::vector<ImportedPath> got = Paths(doc);
-    ASSERT_EQ(got.size(), 1u);
+    // The square is drawn without an outline and has to stay so, with its corners kept. Its fill
+    // is compared below, since ExpectSamePaths looks at uniform fills only.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePaths(got, drawing));
     ASSERT_TRUE(got[0].style && got[0].style->fill);
     const VGE_FILL& fill = *got[0].style->fill;
     EXPECT_EQ(fill.type, kFillFountain);
